Listing a key table says nothing about a damaged or foreign one. A name holding a `#` or a blank is printed as an ordinary line, yet that line is refused or taken as a different name when it is written back. Stray bytes after a name, records past scan code 255 and an incomplete record at the end also go unremarked. `--list` should report on the error stream each record up to scan code 255 that its own line would not reproduce, any bytes past that code, and an incomplete record at the end. The listing and the exit code stay as they are.

The text form is supposed to work in both directions: a list becomes a table, and a table becomes a list that can be edited and turned into a table again. The second direction is weaker than it looks. `ListKeyNames` walks the bytes three at a time, skips a record whose first byte is 0, and prints everything else up to the first 0 byte. It never asks whether `ParseLine` would accept the line it has just made, or whether that line would mean the same record.

The two sides disagree in several ways. `ParseLine` cuts a line at the first `#` and trims it, and it refuses a scan code above 255 and a name with blanks or control characters. The listing applies none of these rules. It also drops whatever follows the first 0 byte inside a record, it treats a record that starts with 0 as unnamed even if the other two bytes are set, and it passes over a short rest at the end. In the `--list` branch the only complaint is about a file that cannot be read.

One input shows the worst case. Take a table of 180 bytes whose last record, at byte 177, is `F`, `#` and a 0 byte. The present code prints `59 F#`, writes nothing to `err` and returns 0. If I feed that line back, `ParseLine` sees only `59 F`, accepts it, and the name has silently become `F`. With the new code the same line is still printed and the result is still 0, but `err` also gets the file name followed by `scan code 59: its line in the text form gives other bytes`.

A second input concerns size. A table of 771 bytes holds 257 records, so it has one record for a code that does not exist. If that record starts with `X` and two 0 bytes follow, the present listing contains `256 X`, which `ParseLine` refuses because the code is above `kMaxScan`. The new code keeps the line and adds `bytes after the record of scan code 255: 3` on `err`.

I could write a separate set of rules for records: no `#`, no blank, no control character, nothing after the first 0 byte. That would state the name rules a second time, and the two statements could drift apart as soon as one of them changes. The text form already has one authority, `ParseLine`, so I prefer to ask it. `RecordFault` builds the line that the listing prints, parses it, packs the resulting name and compares that with the original three bytes. A refusal carries the reason from `ParseLine`, and an accepted line with a different result gets its own message.

For that comparison to mean anything, the check must use the same line and the same padding as the real code. I therefore give those steps one home each. `RecordName` takes the characters before the first 0 byte, `KeyLine` joins the code and the name, and `PackName` pads a name to `kRecord` bytes. `ListKeyNames` uses the first two and `CompileKeyNames` uses the third. An empty result from `RecordName` is the same condition as a first byte of 0, so the listing skips exactly the records it skips today.

A record without a name has no line, so it needs its own test. If all three bytes are 0, it is a properly unnamed code and there is nothing to say. If the first byte is 0 and a later one is not, the listing shows nothing for the code although the record holds data, and `RecordFault` says that the code is unnamed but its record is not all 0.

Sending record bytes through `ParseLine` puts more pressure on one of its steps. It looks for the first blank and then takes the name from the first character after the blanks, and `substr` would throw if there were no such character. That is safe as long as `Trim` removes trailing tabs as well as spaces, which it probably does, but the header only speaks of blanks. A record can hold a single tab as its name, and I do not want a listing to depend on that detail. I compute the start of the name first and return the existing message when there is none. A missing blank also leads to that result, because a search that starts at `npos` finds nothing, so one condition covers both cases.

The number of messages needs a bound. Someone can point `--list` at a file that is no key table at all, and one message for every three bytes would bury the useful part. `CheckTable` therefore examines single records only up to scan code 255 and sums up everything behind them in one message with a byte count. That gives at most 256 record messages and one about the end of the file. The message about a short rest applies only when the file is not longer than `kMaxTable`, since the other message already counts those bytes.

I considered returning 1 when faults are found, and I also considered leaving the faulty lines out of the listing. The header documents 0 as done and reserves 1 for a list with errors or a file that cannot be read or written, and a damaged table that is listed is neither of these. Leaving lines out would hide the very names a user needs to see in order to repair them. So the listing on `out` and the return value stay, and the faults go only to `err`, in the `file: reason` form.

`CheckTable` stays in the anonymous namespace because only the tool needs it. `ListKeyNames` keeps its signature and its results, which matters because the unit test compares its vector exactly. It has no error channel anyway, and giving it one would mean changing the header for the sake of a single caller.

Some tables that differ from what `CompileKeyNames` would write still pass without a message. Zero records at the end, behind the highest named code, are an example: a rewritten table would be shorter, but no name is lost or altered. I treat them as unnamed codes like any others, since the check is about names and stray bytes and not about the exact file length.

Tests should run the tool with `--list` on small files and look at both streams. A table made by `CompileKeyNames` must leave `err` empty. The record `F#` at code 59 must keep its line and produce one message, and the record `A`, 0, `B` must do the same. A table of 181 bytes should report one byte at the end, and one of 771 bytes should report three bytes after code 255. A record holding only a tab should be reported as refused and must not throw. All of these should return 0.

@@ -3,7 +3,8 @@
  * into text. RunKeyNamesTool picks the direction from its arguments. When writing, CompileKeyNames
  * passes the lines to ParseLine and gathers the errors, and the output file is touched only when
  * there are none. A record's place follows from its scan code alone, so both directions rest on
- * the offset being code * 3.
+ * the offset being code * 3. When listing, CheckTable sends each named record back through
+ * ParseLine, so whatever the text form cannot carry is reported beside the listing.
  */
 #include "extras/key_names.h"
 
@@ -18,11 +19,29 @@
 namespace {
 constexpr int kMaxScan = 255;
 constexpr std::size_t kRecord = 3;
+// The size of a table that names the highest scan code; no table needs more.
+constexpr std::size_t kMaxTable = std::size_t(kMaxScan + 1) * kRecord;
 
 bool IsPrintable(std::string_view name) {
   for (char c : name)
     if (static_cast<unsigned char>(c) <= ' ' || c == 127) return false;
   return true;
+}
+
+// The record of a name of at most kRecord characters: the name, then 0 bytes up to the full width.
+std::string PackName(const std::string& name) {
+  return name + std::string(kRecord - name.size(), '\0');
+}
+
+// The name in a record, "" for an unnamed code. A three-character name has no 0 byte; find then
+// gives npos and substr takes the whole record.
+std::string_view RecordName(std::string_view record) {
+  return record.substr(0, record.find('\0'));
+}
+
+// The line that names a key in the text form.
+std::string KeyLine(std::size_t code, std::string_view name) {
+  return Decimal(long(code)) + " " + std::string(name);
 }
 
 bool AllDigits(std::string_view s) {
@@ -36,15 +55,52 @@
 std::string ParseLine(std::string_view line, int& scan, std::string& name) {
   std::string text = Trim(line.substr(0, line.find('#')));
   std::size_t blank = text.find_first_of(" \t");
-  if (blank == std::string::npos) return "a scan code and a name are needed";
+  // Without a blank this search starts at npos and finds nothing either.
+  std::size_t start = text.find_first_not_of(" \t", blank);
+  if (start == std::string::npos) return "a scan code and a name are needed";
   std::string code = text.substr(0, blank);
-  name = text.substr(text.find_first_not_of(" \t", blank));
+  name = text.substr(start);
   // The digit and length checks come first, so std::stoi gets one to three digits and can neither
   // throw nor overflow.
   if (!AllDigits(code) || code.size() > 3 || std::stoi(code) > kMaxScan) return "scan code must be 0 to 255";
   if (name.size() > kRecord || !IsPrintable(name)) return "a name is 1 to 3 characters without blanks";
   scan = std::stoi(code);
   return {};
+}
+
+// One full record of a table: "" when it is all 0 or its line in the text form gives the same
+// bytes again, else why not.
+std::string RecordFault(std::size_t code, std::string_view record) {
+  std::string_view name = RecordName(record);
+  if (name.empty()) {
+    if (record.find_first_not_of('\0') == std::string_view::npos) return {};
+    return "unnamed, but its record is not all 0";
+  }
+  int scan = 0;
+  std::string read;
+  if (std::string why = ParseLine(KeyLine(code, name), scan, read); !why.empty())
+    return "its line in the text form is refused: " + why;
+  // The line can also be accepted with another name: a '#' cuts it short, and blanks around the
+  // name are lost. Bytes after the name's first 0 byte never reach the line.
+  if (PackName(read) != record) return "its line in the text form gives other bytes";
+  return {};
+}
+
+// What the text form cannot carry of a table, one message a fault. All that follows the last scan
+// code shares one message, so a file that is no key table gives kMaxScan + 2 messages at most.
+std::vector<std::string> CheckTable(std::string_view bytes) {
+  std::vector<std::string> faults;
+  for (std::size_t at = 0; at < kMaxTable && at + kRecord <= bytes.size(); at += kRecord) {
+    std::size_t code = at / kRecord;
+    if (std::string why = RecordFault(code, bytes.substr(at, kRecord)); !why.empty())
+      faults.push_back("scan code " + Decimal(long(code)) + ": " + why);
+  }
+  if (bytes.size() > kMaxTable)
+    faults.push_back("bytes after the record of scan code " + Decimal(kMaxScan) + ": " +
+                     Decimal(long(bytes.size() - kMaxTable)));
+  else if (std::size_t rest = bytes.size() % kRecord; rest != 0)
+    faults.push_back("bytes at the end, too few for a record: " + Decimal(long(rest)));
+  return faults;
 }
 }  // namespace
 
@@ -66,7 +122,7 @@
     // An accepted name is not empty and holds no 0 byte, so a first byte other than 0 means an
     // earlier line took this record.
     if (bytes[at] != '\0') r.Errors.push_back("line " + Decimal(long(i + 1)) + ": scan code named twice");
-    bytes.replace(at, kRecord, name + std::string(kRecord - name.size(), '\0'));
+    bytes.replace(at, kRecord, PackName(name));
   }
   // One error withholds the whole table, yet the loop has gone on to the end of the list, so one
   // run reports every faulty line.
@@ -76,13 +132,11 @@
 
 std::vector<std::string> ListKeyNames(std::string_view bytes) {
   std::vector<std::string> lines;
-  // A rest shorter than a full record at the end is passed over.
+  // A rest shorter than a full record at the end is passed over; CheckTable reports it.
   for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
-    std::string_view record = bytes.substr(at, kRecord);
-    if (record[0] == '\0') continue;
-    // A three-character name has no 0 byte; find then gives npos and substr takes the whole
-    // record.
-    lines.push_back(Decimal(long(at / kRecord)) + " " + std::string(record.substr(0, record.find('\0'))));
+    std::string_view name = RecordName(bytes.substr(at, kRecord));
+    if (name.empty()) continue;
+    lines.push_back(KeyLine(at / kRecord, name));
   }
   return lines;
 }
@@ -99,6 +153,9 @@
       return 1;
     }
     for (const std::string& l : ListKeyNames(*bytes)) out << l << "\n";
+    // The listing is printed whatever the check finds, so faults go to err and the exit code
+    // stays 0.
+    for (const std::string& f : CheckTable(*bytes)) err << args[1] << ": " << f << "\n";
     return 0;
   }
   std::optional<std::vector<std::string>> lines = ReadTextFile(args[0]);
